The memory set aside for crash handling shows up in /proc/self/maps and smaps as several anonymous entries with no name. Anyone reading a memory map or looking into a fault address has to guess which entries belong to the crash allocator, and which of those is a guard page, the writable region or the read-only region. Please have the entries identify themselves there, so that a hit on a guard page can be recognised from the map. On kernels that cannot label anonymous memory, creating the allocator should still succeed, just without the labels.

WRKAllocatorCreate sets up its guard pages with mprotect and, once the last one is in place, constructs the record at readOnlyStart. Nothing at that point tells the kernel what the ranges are for. In /proc/self/maps an anonymous private mapping has an empty name column, so the guards appear as bare ---p entries and the two regions as bare rw-p entries. A process has many of those, since thread stacks and heap arenas often look much the same.

That matters most for the guard pages. They exist to turn an overrun into a fault, and the person who then looks at the fault address has a map in which the entry that was hit says nothing about itself. The address can be matched to the allocator only by someone who also knows the mapping's base and its layout. The kernel already has a facility for this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a name to a range of anonymous memory, and the maps file then shows it as [anon:name].

I considered logging the addresses at creation instead. That would add a line to every start, and the reader would still have to find the right log and compare numbers by hand. One name for the whole mapping would be simpler too, but it would not separate a guard from a region that has been made inaccessible for another reason. So I give the guards, the writable region and the read-only region three different names, and all three guards share one, because their position between the regions already tells them apart.

The naming goes after the last guard has been protected and before the record is constructed. All the starts and page counts are known there, and none of the failure returns for the guards can follow, so a half-built mapping is never labelled. The order relative to mprotect is not important for correctness, because the name belongs to the range and stays when its access changes. The read-only region should therefore keep its name once WRKAllocatorProtect makes it read-only.

Support varies. The call needs a kernel built with anonymous memory names, and elsewhere prctl returns -1, typically with EINVAL. A label is only a diagnostic aid, so I ignore that result and do not log it, because otherwise every start on such a kernel would report a failure that affects nothing. Older system headers may also lack the two constants, so I define them when they are missing, with the values of the kernel interface, 0x53564d41 and 0.

The names have limits of their own. The kernel accepts at most 80 bytes including the terminating zero, and it refuses brackets, backslashes, backquotes and dollar signs. I use hyphens and no spaces, because simple readers of the maps file split lines on whitespace. Some older kernels keep the pointer to the name instead of copying it, so the names have to live as long as the mapping, and string literals do. Any code in the program that reads /proc/self/maps still has to be checked for how it treats a bracketed name, though it probably meets [stack] and [vdso] there already.

Take a system with 4096-byte pages. Under the present lines the last guard is a 4096-byte ---p entry with an empty name column. Under the new lines the same entry ends in [anon:crash-allocator-guard], and the entry that holds the record ends in [anon:crash-allocator-read-only]. On a kernel without the feature both columns stay empty and WRKAllocatorCreate still goes on to construct the record.

A test can create an allocator, look up the maps entry that contains the returned pointer, and expect the read-only name, both before and after WRKAllocatorProtect. The entry directly before it should carry the guard name. The test should first try the same prctl on a small mapping of its own and skip when that is refused, so that it does not fail on kernels without support. The existing tests create allocators with sizes such as 10000 and 100 and check ownership and protection, and the names do not affect any of that.

@@ -4,11 +4,13 @@
  * region. Allocation bumps a region's atomic next counter and falls back to malloc when the region
  * is full, the allocator is missing or protection is on. WRKAllocatorProtect write-protects the
  * read-only region, record included, so region allocations must all happen before it;
- * WRKAllocatorUnprotect opens the whole mapping again.
+ * WRKAllocatorUnprotect opens the whole mapping again. Where the kernel supports it, the guards and
+ * the two regions carry names in /proc/self/maps.
  */
 #include "crash/WRKAllocator.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,14 @@
 #include "crash/WRKPlatform.h"
 #include "kit/KitLog.h"
 
+// Older system headers lack these; the values are fixed by the kernel's interface.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
 namespace talvor::crash {
 namespace {
 
@@ -32,6 +42,21 @@
 // gives 32, 16 stays 16, 0 stays 0.
 std::size_t roundUp(std::size_t size) {
     return (size + kWRKAllocatorAlignment - 1) & ~(kWRKAllocatorAlignment - 1);
+}
+
+// The names of the mapping's parts, shown as "[anon:<name>]" in /proc/self/maps. The kernel takes
+// at most 80 bytes, the terminating zero included, and refuses brackets, backslashes, backquotes
+// and dollar signs. No spaces either, since readers of that file often split its lines on them.
+constexpr const char* kGuardName = "crash-allocator-guard";
+constexpr const char* kWritableName = "crash-allocator-writable";
+constexpr const char* kReadOnlyName = "crash-allocator-read-only";
+
+// Names `size` bytes of anonymous memory from the page-aligned `start`. Some older kernels keep
+// the pointer instead of copying the name, so `name` must live as long as the mapping. A kernel
+// without this feature refuses the call; the name is only a help for people reading the map, so
+// the result is ignored.
+void nameRange(const char* start, std::size_t size, const char* name) {
+    ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<std::uintptr_t>(start), size, name);
 }
 
 void logError(const char* what) {
@@ -72,6 +97,13 @@
         logError("Last guard protection failed");
         return nullptr;
     }
+    // A name belongs to its range and stays when the access changes, so the read-only region keeps
+    // its name once it is protected.
+    nameRange(bytes, page, kGuardName);
+    nameRange(writableStart, writablePages * page, kWritableName);
+    nameRange(middleGuard, page, kGuardName);
+    nameRange(readOnlyStart, readOnlyPages * page, kReadOnlyName);
+    nameRange(lastGuard, page, kGuardName);
     static_assert(sizeof(WRKAllocator) <= kWRKAllocatorRecordSize);
     // The record sits inside the read-only region, so protecting that region also freezes both
     // regions' bounds and the flag.
